The drag source stands in for an archive manager, yet it can save only one file per drag, so a drop of several files cannot be tested. Let further name and content pairs follow the five present arguments. In mode S these files should land beside the first, under their own plain names, each reported as `also <URI>`. If such a name is already taken there, write nothing and answer "F". Reject an incomplete pair, a further name containing a slash, and further files with mode E as wrong usage. Runs with five arguments must behave as before.

The tool imitates a source that writes dragged files itself, and its header comment compares it with archive managers. Those programs commonly drag out several files at once, while this one is tied to a single file. `main` accepts exactly `argc == 6`, `name` and `content` hold one string each, and the 'S' branch in `on_get` calls `g_file_set_contents` once. A test therefore cannot ask what the drop target does when more files appear in the directory than the one it named.

As I understand XdndDirectSave0, the source proposes one name and the target returns one URI, and nothing in that exchange carries a list. A source with several files therefore has to take the directory from the returned URI and put the rest there. I want the tool to do the same. The first file keeps its role, so the target still sees one proposal and still gets a one-letter answer.

The arguments can grow without disturbing present invocations. After x, y, name, mode and content, further files follow as name and content pairs, so every valid call has an even `argc` of at least 6. Repeating the content argument for each file is slightly clumsy, but it matches how the tool already takes its data and needs no list syntax or escaping. `main` can point `more` at `argv + 6` and set `more_count` to `(argc - 6) / 2`, with no copying.

Take the arguments `100 100 a.txt S one b.txt two`, which make `argc` 8. Today the check `argc != 6` is true, so the tool prints its usage and returns 2. With the new check the call is valid, `more_count` is 1 and the window comes up. If the target then writes `file:///tmp/drop/a.txt`, the tool prints that URI as before, writes `one` to `/tmp/drop/a.txt` and `two` to `/tmp/drop/b.txt`, prints `also file:///tmp/drop/b.txt` and answers 'S'.

With the five arguments `100 100 a.txt S one`, `argc` is 6 and `more_count` is 0. Both loops in `save_all` then do nothing, and what remains is the same `g_file_set_contents` call on the same path with the same content. The answer is still 'S' on success and 'F' on failure, and there is no `also` line. An existing file at the first path is still replaced, because the target chose that path and may have created the file in advance.

The further files are different, because the target never agreed to their names. Overwriting whatever sits there would hide a clash and could destroy a fixture that a test relies on. `save_all` therefore builds all the paths first and checks them with `g_file_test` before it writes anything. It also compares each one with the first file's path, since the target may have given the first file a name that a further file wants. In both cases the result is 'F' with nothing written, so the answer agrees with the directory.

A write can still fail after the check has passed, for instance on a full disk. In that case `save_all` stops and the answer is 'F', but files already written stay where they are. I considered deleting them, but the first path may have held a file before the drag, and its old content would be gone anyway. For a test helper it is enough to state this in the header comment. Two further files with the same name are not detected either, and the later one would win, so the comment asks for different names.

Some combinations make no sense and are better refused at startup than halfway through a drag. Mode 'E' hands over one block of application/octet-stream, which has no room for a second file, so further files with 'E' are a usage error. A further name with a slash would point into another directory, which contradicts saving beside the first, so that is refused too. An odd `argc`, such as 7, means a name without its content. I keep these rules in one small function, `arguments_ok`, so that `main` retains its single usage message and its return value of 2. Mode 'F' accepts further files and writes none of them, which is useful for a source that gives up on the whole set.

The `also` lines follow the `uri` line and use the same form, a word and then a URI, so a script can read both in the same way. Each one is printed only once its file has been written, and it is flushed at once like the other output. `g_filename_to_uri` needs an absolute path, and that holds here because the directory comes from a path that `g_filename_from_uri` returned.

A test should drop two or three files into an empty directory and check the contents, the `also` lines and their order. A second test should put a `b.txt` there first and verify that it keeps its content, that `a.txt` does not appear and that no `also` line is printed. The three refused argument forms should each return 2. A run with five arguments and mode 'S' should give the output it gives now, which guards the existing use.

@@ -1,4 +1,4 @@
-/* A drag source that saves its one file itself where the drop target names
+/* A drag source that saves its files itself where the drop target names
  * (XdndDirectSave0), as archive managers do: a small window titled
  * "velloran-xds-source", dragged from with xdotool. It proposes NAME on its
  * drag window; asked to save, it prints "uri <URI>" with the URI the target
@@ -6,14 +6,21 @@
  *   S  writes CONTENT to that file and answers "S";
  *   F  writes nothing and answers "F";
  *   E  answers "E", then hands CONTENT over as application/octet-stream.
- * Usage: xds_source <x> <y> <name> <S|F|E> <content>; it prints "ready" once
- * mapped, and "begin" and "end" for each drag. */
+ * Further files, given as pairs with different plain names, are for S and F
+ * only. S writes them into the directory of the first, under their own names,
+ * and prints "also <URI>" for each. If one of those names is taken there, it
+ * writes nothing and answers "F"; if a write fails, it answers "F" and leaves
+ * what it wrote before.
+ * Usage: xds_source <x> <y> <name> <S|F|E> <content> [<name> <content>]...; it
+ * prints "ready" once mapped, and "begin" and "end" for each drag. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static const char *name, *mode, *content;
+static char **more;  /* the further files: name, content, name, content, ... */
+static int more_count;
 
 static GdkAtom xds(void) { return gdk_atom_intern_static_string("XdndDirectSave0"); }
 static GdkAtom text_plain(void) { return gdk_atom_intern_static_string("text/plain"); }
@@ -24,6 +31,31 @@
                       (const guchar *)name, (gint)strlen(name));
   printf("begin\n");
   fflush(stdout);
+}
+
+/* Writes the first file to path and the further ones beside it; FALSE if a
+ * further name is taken (then nothing is written) or a write fails. */
+static gboolean save_all(const char *path) {
+  char *dir = g_path_get_dirname(path);
+  char **paths = g_new0(char *, more_count + 1);
+  gboolean saved = TRUE;
+  for (int i = 0; i < more_count; i++) {
+    paths[i] = g_build_filename(dir, more[2 * i], NULL);
+    if (strcmp(paths[i], path) == 0 || g_file_test(paths[i], G_FILE_TEST_EXISTS)) saved = FALSE;
+  }
+  saved = saved && g_file_set_contents(path, content, -1, NULL);
+  for (int i = 0; saved && i < more_count; i++) {
+    saved = g_file_set_contents(paths[i], more[2 * i + 1], -1, NULL);
+    if (saved) {
+      char *uri = g_filename_to_uri(paths[i], NULL, NULL);
+      printf("also %s\n", uri);
+      fflush(stdout);
+      g_free(uri);
+    }
+  }
+  g_strfreev(paths);
+  g_free(dir);
+  return saved;
 }
 
 static void on_get(GtkWidget *w, GdkDragContext *c, GtkSelectionData *data, guint info, guint time, gpointer u) {
@@ -43,7 +75,7 @@
     printf("uri %s\n", uri);
     fflush(stdout);
     char *path = g_filename_from_uri(uri, NULL, NULL);
-    if (mode[0] == 'S') answer = path && g_file_set_contents(path, content, -1, NULL) ? 'S' : 'F';
+    if (mode[0] == 'S') answer = path && save_all(path) ? 'S' : 'F';
     if (mode[0] == 'E') answer = 'E';
     g_free(path);
     g_free(uri);
@@ -66,15 +98,26 @@
   return FALSE;
 }
 
+static gboolean arguments_ok(int argc, char **argv) {
+  if (argc < 6 || argc % 2 != 0) return FALSE;
+  if (argc > 6 && argv[4][0] == 'E') return FALSE;  /* E hands over one file only */
+  for (int i = 6; i < argc; i += 2) {
+    if (strchr(argv[i], '/')) return FALSE;
+  }
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  if (argc != 6) {
-    fprintf(stderr, "usage: xds_source <x> <y> <name> <S|F|E> <content>\n");
+  if (!arguments_ok(argc, argv)) {
+    fprintf(stderr, "usage: xds_source <x> <y> <name> <S|F|E> <content> [<name> <content>]...\n");
     return 2;
   }
   name = argv[3];
   mode = argv[4];
   content = argv[5];
+  more = argv + 6;
+  more_count = (argc - 6) / 2;
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "velloran-xds-source");
